The git.commit tests say which error a bad request gets, but for refused and failed requests they never check that the repository is left as it should be. Several refusals have no case: over-long, empty or escaping path lists, a repoPath that is no repository, and a host executable that changed after it was pinned. A commit that fails after its paths were staged should keep them staged and be repeatable, and that is untested. So is the merged command output of a commit that fails or is killed after a clean add. Please cover these, so a regression cannot silently alter someone's repository.

The refusal table in RefusesBadRequestsAndReportsFailedCommands compares the ErrorRecord of each bad request and stops there. That proves the wording, but it does not prove that the request had no effect. A version of git_commit_tool that staged a file first and then returned the right error would satisfy every line of that loop. For a tool that writes to a user's repository, the state after an error matters at least as much as the text of the error.

The state I care about has two parts: the commit HEAD names and the set of staged paths. The present tests already read both, by spelling out git invocations in each assertion. Since many more assertions need the same values, I turn the CommitToolTest alias into a small class derived from GitRepoTest with three static readers: head, committed and staged. They run exactly the commands the assertions run today, so the converted assertions compare the same strings as before.

I could put these readers into the shared fixture instead, but they only make sense for commit tests, and the fixture serves the other git tool tests too. A derived class keeps the change local. The suite keeps its name, so existing test names and filters still match.

In the refusal table, every case now also asserts that head is unchanged and staged is empty. To give those checks some force, the test writes an untracked a.txt first. Without a file that could be staged, an empty index after a failure would say very little. The untracked file does not disturb the cases that are already there: README is still unchanged, so committing it still ends with exit code 1, and all=true ignores untracked files, so the request with the 65536-byte message still finds nothing to commit.

The most interesting new row lists a.txt together with no-such-*. The present table has only no-such-* alone, which gives stage_failed with exit code 128, and nothing could have been staged in that case anyway. With both paths, git add checks its pathspecs before it touches the index, so the error is the same stage_failed record, head stays where it was and staged returns the empty string. If the tool ever staged paths one at a time, a.txt would appear in the index and the new check would fail.

The path list has limits that the table does not exercise. From the contract of the path validation I know the messages: 257 entries give "257 paths exceeds the cap of 256", a path of 8193 bytes gives "path is 8193 bytes; the cap is 8192", and an empty path or one with a NUL byte gives "paths cannot be empty or contain NUL bytes". I choose values one above each cap, so that an off-by-one in the comparison shows up.

Paths that leave the repository get a test of their own, because their message quotes the path and I do not want to pin the quoting style. The test checks the kind invalid_args and the fixed end of the message. It uses a plain ../outside.txt, a path that climbs out through a subdirectory, and an absolute path. The file outside.txt really exists under the temporary home, so the refusal is not just a missing file.

For repoPath I compare kinds only. A blank or relative path is invalid_args, a missing one is repo_not_found, a regular file is not_a_directory, and an ordinary directory is not_a_repository. The last kind carries the exit-code message of a git command, which is not worth fixing here. I also check that the ordinary directory has no .git afterwards, since a commit tool that helpfully initialised a repository would be a nasty surprise.

The executors verify the host pin before anything else runs, and the fixture pins a small file so that a test can change it. The new test copies the pin, overwrites pinned_file(), and then sends a request that would otherwise succeed. It expects host_integrity_failed, an unchanged head and an empty index. Taking the copy before the overwrite matters, because the pin must describe the old bytes.

The failure after staging is the one case where the index is supposed to differ. The contract says that what was staged stays staged when the commit fails. I need git add to succeed and git commit to fail reliably. Hooks are no use, because the runner switches them off, and removing the identity is unreliable, because git may derive one from the machine. A leftover refs/heads/main.lock is deterministic: git add never looks at it, while git commit cannot update the branch.

Taking that as an example, the request names a.txt while the lock exists. The result is commit_failed, head equals the value read before, and staged returns a.txt. After the lock file is removed, the identical request succeeds, committed returns a.txt and staged is empty. Nothing in the present tests covers this, since their commit_failed cases fail because there is nothing to commit. The test assumes the ordinary files layout of refs, which is git's default today.

The merge test has a related blind spot. Its only expectation on the exit code is 0, so it does not tell which of the two commands the value came from. I extend it with a commit that exits with 1 after the add exited with 0. The merged record must say 1, and a merge that kept the code of the add would say 0 and fail.

I then cover a commit killed at its deadline, which has no exit code and has timedOut set. The merged output must have timedOut set, must leave halted and approvalPending unset, and must have no exit code at all. Falling back to the 0 of the add would make a killed commit look successful, which is the worst way this helper could be wrong.

No existing check goes away or becomes weaker, and no production code has to change. Everything new relies on the system git that the suite already uses and on the standard library. What remains to verify by running it is mostly the lock case against the installed git version, because it depends on git's behaviour more than on ours.

@@ -93,7 +93,17 @@
   }
 }
 
-using CommitToolTest = GitRepoTest;
+// Reads back what a request did, or did not do, to the repository.
+class CommitToolTest : public GitRepoTest {
+ public:
+  static std::string head(const fs::path& repo) { return trimmed(git(repo, {"rev-parse", "HEAD"})); }
+  // The paths of the last commit, one per line.
+  static std::string committed(const fs::path& repo) {
+    return trimmed(git(repo, {"show", "--name-only", "--format=", "HEAD"}));
+  }
+  // The paths whose staged content differs from HEAD, one per line.
+  static std::string staged(const fs::path& repo) { return trimmed(git(repo, {"diff", "--cached", "--name-only"})); }
+};
 
 TEST_F(CommitToolTest, OnlyCommitsTheListedPathsAndLeavesOtherStagedChanges) {
   const fs::path repo = make_repo("repo");
@@ -104,11 +114,11 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ((*result)["repoPath"], repo.string());
   EXPECT_EQ((*result)["branch"], "main");
-  EXPECT_EQ((*result)["commit"], trimmed(git(repo, {"rev-parse", "HEAD"})));
+  EXPECT_EQ((*result)["commit"], head(repo));
   EXPECT_EQ((*result)["paths"], ordered_json::array({"a.txt"}));
   EXPECT_EQ((*result)["all"], false);
-  EXPECT_EQ(trimmed(git(repo, {"show", "--name-only", "--format=", "HEAD"})), "a.txt");
-  EXPECT_EQ(trimmed(git(repo, {"diff", "--cached", "--name-only"})), "b.txt");
+  EXPECT_EQ(committed(repo), "a.txt");
+  EXPECT_EQ(staged(repo), "b.txt");
   // The message reaches git unchanged; git itself drops trailing blank lines.
   EXPECT_EQ(git(repo, {"log", "-1", "--format=%B"}), "  add a\n\n");
 }
@@ -122,7 +132,7 @@
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ((*result)["branch"], "HEAD (detached)");
   EXPECT_EQ((*result)["paths"], ordered_json::array());
-  EXPECT_EQ(trimmed(git(repo, {"show", "--name-only", "--format=", "HEAD"})), "README");
+  EXPECT_EQ(committed(repo), "README");
   EXPECT_EQ(trimmed(git(repo, {"status", "--porcelain"})), "?? untracked.txt");
 }
 
@@ -132,12 +142,86 @@
   auto result = git_commit_tool(pin(), {repo.string(), "first", {"first.txt"}, false});
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ((*result)["branch"], "main");
-  EXPECT_EQ((*result)["commit"], trimmed(git(repo, {"rev-parse", "HEAD"})));
+  EXPECT_EQ((*result)["commit"], head(repo));
+}
+
+TEST_F(CommitToolTest, FailedCommitKeepsWhatItStagedAndCanBeRepeated) {
+  const fs::path repo = make_repo("repo");
+  write(repo / "a.txt", "a\n");
+  const std::string before = head(repo);
+  // A leftover lock on the branch: git add does not look at it, git commit cannot move the branch.
+  const fs::path lock = repo / ".git" / "refs" / "heads" / "main.lock";
+  write(lock, "held\n");
+  const GitCommitRequest request{repo.string(), "add a", {"a.txt"}, false};
+  auto failed = git_commit_tool(pin(), request);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind, "commit_failed");
+  EXPECT_EQ(head(repo), before);
+  EXPECT_EQ(staged(repo), "a.txt");
+
+  fs::remove(lock);
+  auto repeated = git_commit_tool(pin(), request);
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  EXPECT_EQ((*repeated)["commit"], head(repo));
+  EXPECT_EQ(committed(repo), "a.txt");
+  EXPECT_EQ(staged(repo), "");
+}
+
+TEST_F(CommitToolTest, DoesNothingOnceThePinnedHostHasChanged) {
+  const fs::path repo = make_repo("repo");
+  write(repo / "a.txt", "a\n");
+  const std::string before = head(repo);
+  const HostPin host = pin();
+  write(pinned_file(), "another program\n");
+  auto result = git_commit_tool(host, {repo.string(), "add a", {"a.txt"}, false});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, "host_integrity_failed");
+  EXPECT_EQ(head(repo), before);
+  EXPECT_EQ(staged(repo), "");
+}
+
+TEST_F(CommitToolTest, RefusesWhatNamesNoRepository) {
+  write(home.path() / "file", "x");
+  const fs::path plain = dir("plain");
+  const std::pair<std::string, std::string> refused[] = {
+      {"   ", "invalid_args"},
+      {"plain", "invalid_args"},
+      {(home.path() / "missing").string(), "repo_not_found"},
+      {(home.path() / "file").string(), "not_a_directory"},
+      {plain.string(), "not_a_repository"},
+  };
+  for (const auto& [at, kind] : refused) {
+    auto result = git_commit_tool(pin(), {at, "m", {"a.txt"}, false});
+    ASSERT_FALSE(result) << at;
+    EXPECT_EQ(result.error().kind, kind) << at;
+  }
+  EXPECT_FALSE(fs::exists(plain / ".git"));
+}
+
+TEST_F(CommitToolTest, RefusesPathsOutsideTheRepository) {
+  const fs::path repo = make_repo("repo");
+  const fs::path outside = home.path() / "outside.txt";
+  write(outside, "o\n");
+  const std::string before = head(repo);
+  for (const std::string& path :
+       std::vector<std::string>{"../outside.txt", "sub/../../outside.txt", outside.string()}) {
+    auto result = git_commit_tool(pin(), {repo.string(), "m", {path}, false});
+    ASSERT_FALSE(result) << path;
+    EXPECT_EQ(result.error().kind, "invalid_args") << path;
+    EXPECT_TRUE(result.error().message.ends_with(
+        "must stay relative to the repository and cannot contain parent traversal"))
+        << result.error().message;
+    EXPECT_EQ(head(repo), before) << path;
+    EXPECT_EQ(staged(repo), "") << path;
+  }
 }
 
 TEST_F(CommitToolTest, RefusesBadRequestsAndReportsFailedCommands) {
   const fs::path repo = make_repo("repo");
   const std::string at = repo.string();
+  // Untracked, so that a request which stages anything before it fails would show in the index.
+  write(repo / "a.txt", "a\n");
+  const std::string before = head(repo);
   struct Case {
     GitCommitRequest request;
     std::string kind;
@@ -153,6 +237,12 @@
        "all=true cannot be combined with paths; choose the whole tracked worktree or an explicit path list"},
       {{at, "m", {"README"}, false}, "commit_failed",
        "git commit failed with exit code 1; captured output contains the bounded diagnostic"},
+      {{at, "m", {"a.txt", ""}, false}, "invalid_args", "paths cannot be empty or contain NUL bytes"},
+      {{at, "m", {std::string("a\0b", 3)}, false}, "invalid_args", "paths cannot be empty or contain NUL bytes"},
+      {{at, "m", std::vector<std::string>(257, "a.txt"), false}, "invalid_args", "257 paths exceeds the cap of 256"},
+      {{at, "m", {std::string(8193, 'p')}, false}, "invalid_args", "path is 8193 bytes; the cap is 8192"},
+      {{at, "m", {"a.txt", "no-such-*"}, false}, "stage_failed",
+       "git add failed with exit code 128; captured output contains the bounded diagnostic"},
       {{at, "m", {"no-such-*"}, false}, "stage_failed",
        "git add failed with exit code 128; captured output contains the bounded diagnostic"},
   };
@@ -160,6 +250,8 @@
     auto result = git_commit_tool(pin(), c.request);
     ASSERT_FALSE(result) << c.message;
     EXPECT_EQ(result.error(), (ErrorRecord{c.kind, c.message}));
+    EXPECT_EQ(head(repo), before) << c.message;
+    EXPECT_EQ(staged(repo), "") << c.message;
   }
   // Exactly 65536 bytes is accepted (and here fails only because nothing changed).
   auto at_cap = git_commit_tool(pin(), {at, std::string(65536, 'm'), {}, true});
@@ -189,6 +281,17 @@
   EXPECT_EQ(merged.durationMs, 12u);
   EXPECT_TRUE(merged.truncated);
   EXPECT_EQ(merged.exitCode, 0);
+
+  // The add exited with 0 throughout; how the commit ended is what the merged record says.
+  commit.exitCode = 1;
+  EXPECT_EQ(merge_command_outputs(add, commit).exitCode, 1);
+  commit.exitCode.reset();
+  commit.timedOut = true;
+  merged = merge_command_outputs(add, commit);
+  EXPECT_FALSE(merged.exitCode.has_value());
+  EXPECT_TRUE(merged.timedOut);
+  EXPECT_FALSE(merged.halted);
+  EXPECT_FALSE(merged.approvalPending);
 }
 
 }  // namespace
